VsftpdServer starts one process per connection but looks after those processes only when it is destroyed. Until then, finished sessions stay behind as zombies. Destruction ends the sessions one after another, and a session that does not react to SIGTERM hangs the whole test run. A session can also inherit a blocked or ignored SIGTERM from the test, and an interrupted poll silently stops the server. Finished sessions should be collected soon after they end, destruction should not hang on an unresponsive session, and a stray signal should not stop new connections from being served.

The acceptor thread in serve starts a vsftpd process for each accepted connection and records its pid in m_children. The present lines take a pid out of the process table in one place only, which is the loop in the destructor. Everything that happens to a session between those two moments goes unnoticed by the server object.

The first consequence is that an ended session stays a zombie for as long as the server lives. If a test opens and closes five connections in sequence, m_children holds five pids and the process table holds five dead entries until the destructor runs. That is harmless for one short test, but it grows with the number of connections and serves no purpose.

The second consequence is worse. The destructor sends SIGTERM to one child and then calls waitpid with flags 0, which blocks without limit. Suppose child 4100 has been stopped with SIGSTOP. SIGTERM stays pending, waitpid never returns, and the test binary hangs in a destructor with no message. Later children in the vector do not even get their signal, because the loop never reaches them.

The same loop is also serial when everything goes well. If three sessions each need one second to end after SIGTERM, the present code takes about three seconds, because the second signal is sent only after the first child has been reaped. If all three are signalled first and then waited for together, it takes about one second.

There is a quieter route to the same hang. posix_spawn gets nullptr for its attributes, so the child starts with the signal mask of the acceptor thread and with any signal that the test process ignores still ignored. A new thread takes its mask from the thread that creates it, so a test that blocks SIGTERM would produce sessions that do not die from it, unless vsftpd resets the mask itself. I prefer to fix this at the source: the spawn attributes give the child an empty mask and the default action for SIGTERM. I leave the other ignored signals as they are, because shutdown depends on SIGTERM alone.

Even with that fix, I do not want shutdown to rely on SIGTERM being obeyed. stopAll therefore sends SIGTERM to every remaining child, gives them one shared allowance of three seconds, and sends SIGKILL to whatever is left. A process cannot block or catch SIGKILL, and it works on a stopped process too, so the final blocking waitpid is reasonable there. For the stopped child 4100, the new code waits three seconds, kills it, reaps it and returns.

For reaping during the server's life I considered a SIGCHLD handler, but a test helper should not install process-wide signal handling in a binary that also runs other code. Calling waitpid with pid -1 is also wrong, because it could collect children that belong to some other part of the test process. Asking about each recorded pid with WNOHANG touches only the processes that this server started.

Reaping only when a new connection arrives would be simpler, but the last sessions would then remain zombies for as long as the server sat idle. I give poll a time-out of 250 milliseconds while any session is recorded, and keep the unlimited wait when there is none. An idle server without sessions therefore still sleeps completely, and a finished session is collected about a quarter of a second after it ends at the latest. With the five sequential connections, m_children shrinks as the sessions end and is empty shortly after the last one.

The time-out means that poll can now return 0, and the code must not go on to accept4 in that case. The listener descriptor appears to be a blocking one, since the accept call relies on poll having reported something, so an accept with nothing pending would leave the thread deaf to the wake pipe. A result of 0 therefore goes back to the top of the loop, where the next round of reaping happens.

The poll error path needs attention as well. At present any negative result ends serve, and that includes EINTR. If a signal handler of the test runs on the acceptor thread, the server stops accepting while the object still looks healthy, and later clients connect to the backlog and wait. The new lines try again on EINTR and still leave the loop on any other error. The wake pipe keeps its priority over a waiting connection, so destruction behaves as before in that respect.

Pid handling deserves care, because a reaped pid can be reused by an unrelated process. reapIfEnded returns true exactly when the pid must not be used again, and dropEnded erases it in the same pass. std::remove_if applies its predicate once per element, so no pid is asked about twice after it has been collected. stopAll also drops ended sessions before it sends the first signal.

A waitpid failure other than EINTR counts as ended. The likely cause is ECHILD, which occurs when SIGCHLD is ignored in the test process and the kernel collects children by itself. Keeping such a pid would mean signalling a number that no longer belongs to us, so forgetting it is the safe choice. The blocking wait after SIGKILL repeats on EINTR, whereas the present single call would give up and leave a zombie.

Locking stays simple. The acceptor changes m_children under m_lock while it runs, and it works out the poll time-out inside the same guarded block. The destructor works on the vector only after the join, when no other thread can add to it, so it still needs no lock. Its comment has to say that the vector is changed there and not merely read. The interface that tests use, such as port, readStored and log, needs no change.

A test should pin down three things. After a client disconnects, the session's process should disappear from the test's children within a generous limit while the server is still alive. Destroying a server with an open session that has been stopped with SIGSTOP should return, after roughly the three-second allowance. A server created while SIGTERM is blocked should still be destroyed promptly with a session open, which shows that the child does not inherit the mask. The time checks should use wide margins, because a loaded machine can delay both the 10-millisecond checks during shutdown and the 250-millisecond ones in serve.

@@ -10,6 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -20,6 +23,13 @@
 namespace testsupport {
 
 namespace {
+
+// How often the acceptor looks for ended sessions while any are recorded.
+constexpr std::chrono::milliseconds kReapInterval{250};
+// The time all sessions together get to end after SIGTERM, before SIGKILL follows.
+constexpr std::chrono::milliseconds kStopGrace{3000};
+// The pause between two looks at the sessions during that time.
+constexpr std::chrono::milliseconds kStopPause{10};
 
 std::string readWhole(const std::filesystem::path& path)
 {
@@ -28,6 +38,45 @@
     if (!in)
         throw std::runtime_error("no file " + path.string());
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// True once child has ended. It is reaped by then, so its pid must not be used again.
+bool reapIfEnded(pid_t child)
+{
+    pid_t rc = -1;
+    do {
+        rc = ::waitpid(child, nullptr, WNOHANG);
+    } while (rc < 0 && errno == EINTR);
+    // 0 means still running; an error means that there is no such child to wait for any more.
+    return rc != 0;
+}
+
+void dropEnded(std::vector<pid_t>& children)
+{
+    children.erase(std::remove_if(children.begin(), children.end(), reapIfEnded), children.end());
+}
+
+// Ends and reaps every child: SIGTERM to all at once, then SIGKILL to those that outlast kStopGrace.
+void stopAll(std::vector<pid_t>& children)
+{
+    // Ended sessions go first, so that only running ones are signalled.
+    dropEnded(children);
+    for (pid_t child : children)
+        ::kill(child, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+    dropEnded(children);
+    while (!children.empty() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kStopPause);
+        dropEnded(children);
+    }
+    for (pid_t child : children)
+        ::kill(child, SIGKILL);
+    // SIGKILL cannot be blocked or caught, so a blocking wait is safe here.
+    for (pid_t child : children) {
+        while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    children.clear();
 }
 
 // The control connection becomes the child's standard input and output, as inetd hands it over.
@@ -40,12 +89,24 @@
     posix_spawn_file_actions_adddup2(&actions, connection, STDIN_FILENO);
     posix_spawn_file_actions_adddup2(&actions, connection, STDOUT_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // A child inherits blocked and ignored signals. Undo that for SIGTERM, which stopAll relies on.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaulted;
+    sigemptyset(&defaulted);
+    sigaddset(&defaulted, SIGTERM);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+    posix_spawnattr_setsigdefault(&attributes, &defaulted);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     // Local copies are needed because argv takes non-const char pointers.
     std::string program = VsftpdServer::executable();
     std::string argument = config;
     char* argv[] = {program.data(), argument.data(), nullptr};
     pid_t pid = -1;
-    const int rc = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv, environ);
+    const int rc = ::posix_spawn(&pid, argv[0], &actions, &attributes, argv, environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // A failed spawn returns -1, and serve does not record it.
     return rc == 0 ? pid : -1;
@@ -99,14 +160,10 @@
     const char stop = 1;
     // Any single byte makes the acceptor's poll return; the write result is not checked.
     [[maybe_unused]] const ssize_t written = ::write(m_wake[1], &stop, 1);
-    // After the join, no new child can be added, so m_children is read here without the lock.
+    // After the join, no other thread touches m_children, so it is changed here without the lock.
     m_acceptor.join();
-    // SIGTERM followed by a blocking waitpid, so each child is reaped before the descriptors
-    // close.
-    for (pid_t child : m_children) {
-        ::kill(child, SIGTERM);
-        ::waitpid(child, nullptr, 0);
-    }
+    // Each child is reaped before the descriptors close, even one that does not react to SIGTERM.
+    stopAll(m_children);
     for (int fd : {m_listen, m_wake[0], m_wake[1]})
         ::close(fd);
 }
@@ -114,11 +171,26 @@
 void VsftpdServer::serve()
 {
     for (;;) {
+        // Waits without a time-out unless sessions are recorded that may end in the meantime.
+        int timeout = -1;
+        {
+            const std::lock_guard<std::mutex> guard(m_lock);
+            dropEnded(m_children);
+            if (!m_children.empty())
+                timeout = static_cast<int>(kReapInterval.count());
+        }
         pollfd fds[2] = {{m_listen, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
-        // Waits without a time-out. It returns on a poll error or on any activity on the wake
-        // pipe, even if a connection is waiting too.
-        if (::poll(fds, 2, -1) < 0 || fds[1].revents != 0)
+        const int ready = ::poll(fds, 2, timeout);
+        // A signal handled on this thread must not end the server.
+        if (ready < 0 && errno == EINTR)
+            continue;
+        // Ends on any other poll error or on any activity on the wake pipe, even if a connection
+        // is waiting too.
+        if (ready < 0 || fds[1].revents != 0)
             return;
+        // Time-out: nothing to accept, only ended sessions to look for.
+        if (ready == 0)
+            continue;
         const int connection = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
         // A failed accept is skipped and the loop polls again.
         if (connection < 0)
